Moving a selected gradient knot or midpoint across the slider with shift and an arrow key is slow, because each press covers one column, and holding command as well makes no difference. Shift and command together should move the selection ten columns per press, keeping knots sorted. A moved knot must also stop at the slider's ends, even when it passes a neighbour close to one.

In `Key`, the arrow case tests `shift` before `command`, so holding both already moves the selected handle instead of changing the selection. It calls `MoveSelection(direction)` with 1 or -1, though, exactly as shift alone does. One column is 1/461 of the slider, so crossing half of it takes about 230 presses. The combination with command is the natural place for a larger step: it already means "move", and shift alone keeps its fine step. The answer for a shifted arrow stays `kConsumed`, so the dialogs treat the key as they do today.

The simplest approach would be to call `MoveSelection` ten times, but that could delete and insert the knot several times for one press. I prefer to let its argument be a signed number of columns. The declared type is a plain `int32_t`, so this fits the existing signature. The neighbour index then has to come from the sign alone, because `a + direction` with 10 would skip over the adjacent knot. Comparing with the adjacent knot is still enough to detect that the order changes, and `InsertKnot` finds the sorted place even when several knots are passed.

The larger step makes an existing weakness at the ends more likely to show. The position is only held at the end when `bound` equals `end`; when a nearer neighbour is passed, the unclamped `moved` goes to `InsertKnot`. With a knot at 0.998 and its right neighbour at 0.999, a single column gives about 1.0002, which is beyond the slider. Ten columns would give about 1.0197. Clamping `moved` to 0..1 before the comparison fixes both step sizes, and it makes the separate branch for the end unnecessary. A knot without a neighbour on that side, or with one sitting exactly on the end, then satisfies the first condition, takes the end position and keeps its index, as it does now.

Take a knot at 0.5 with neighbours at 0.501 and 0.51. Shift and command with the right arrow today give about 0.5022, past the first neighbour only. With ten columns the knot lands at about 0.5217, past both. For a midpoint at 0.5 in a segment of length 0.5, the same press today gives about 0.5043 and will give about 0.5434. The midpoint's existing clamp to 0..1 covers the larger step, including the infinite one from a segment of zero length.

Tests should pin down that shift alone still moves one column, and that shift with either command bit moves ten in both directions. They should also pass two knots in one press and check that the order is sorted and the moved knot is still selected. The 0.998 and 0.999 case should end at exactly 1.0 with either step, and its mirror image near 0 should end at exactly 0.0.

@@ -24,6 +24,8 @@
 constexpr int32_t kShiftQualifier = 1, kCommandQualifiers = 2 | 16;
 // One column of the slider.
 constexpr float kKnotStep = 1.0f / 461.0f;
+// Columns an arrow key moves the selected handle by when command is held together with shift.
+constexpr int32_t kCoarseColumns = 10;
 
 GradientKey Answer(bool handled) { return handled ? GradientKey::kConsumed : GradientKey::kIgnored; }
 
@@ -125,9 +127,12 @@
         case kRightKey:
         case kLeftKey: {
             const int32_t direction = key == kRightKey ? 1 : -1;
-            // Tested before command, so with both held the selected handle moves instead of the
-            // selection.
-            if (shift) return edit([this, direction] { MoveSelection(direction); });
+            // Tested before command, so with both held the selected handle moves, by the larger
+            // step, instead of the selection.
+            if (shift) {
+                const int32_t columns = command ? direction * kCoarseColumns : direction;
+                return edit([this, columns] { MoveSelection(columns); });
+            }
             const bool passed = nextPassed_ && direction > 0;
             if (command) {
                 return edit([this, direction] { SelectNeighbour(direction); },
@@ -177,42 +182,42 @@
     g.activeKnot = a + direction;
 }
 
-// A knot one column to the right (1) or left (-1), re-sorted when it passes its neighbour and held
-// at the ends; a midpoint by one column of its segment.
-void GradientGadgets::MoveSelection(int32_t direction) {
+// A knot by that many columns, to the right when positive and to the left when negative, re-sorted
+// when it passes a neighbour and held at the ends; a midpoint by as many columns of its segment.
+void GradientGadgets::MoveSelection(int32_t columns) {
     Gradient& g = gradient_;
     const int32_t a = g.activeKnot, n = g.knotCount;
     if (a >= kMidpointSelection && a - kMidpointSelection < n - 1) {
         GradientKnot& knot = g.knots[a - kMidpointSelection];
         // A column is 1 / 461 of the whole slider, so a shorter segment needs a larger fraction:
-        // for a length of 0.5 the step is 1 / 230.5, about 0.0043. A zero length makes the step
+        // for a length of 0.5 one column is 1 / 230.5, about 0.0043. A zero length makes the step
         // infinite, and the clamp then puts the midpoint at 0 or 1.
         const double segment = double{g.knots[a - kMidpointSelection + 1].position} - knot.position;
-        knot.midpoint = static_cast<float>(std::clamp(knot.midpoint + direction / (segment * 461.0), 0.0, 1.0));
+        knot.midpoint = static_cast<float>(std::clamp(knot.midpoint + columns / (segment * 461.0), 0.0, 1.0));
         return;
     }
     if (a < 0 || a >= n) return;
     GradientKnot& knot = g.knots[a];
-    const float end = direction > 0 ? 1.0f : 0.0f;
-    if (direction > 0 ? knot.position >= end : knot.position <= end) return;
-    const int32_t neighbour = a + direction;
+    const bool right = columns > 0;
+    const float end = right ? 1.0f : 0.0f;
+    if (right ? knot.position >= end : knot.position <= end) return;
+    const int32_t neighbour = right ? a + 1 : a - 1;
     const float bound = neighbour >= 0 && neighbour < n ? g.knots[neighbour].position : end;
-    const float moved = knot.position + direction * kKnotStep;
-    // Landing exactly on the neighbour still keeps the order, so the index can stay.
-    if (direction > 0 ? moved <= bound : moved >= bound) {
+    // Held at the ends before the comparison, so a knot that passes a neighbour close to an end
+    // stays on the slider too.
+    const float moved = std::clamp(knot.position + columns * kKnotStep, 0.0f, 1.0f);
+    // Landing exactly on the neighbour still keeps the order, so the index can stay; a neighbour
+    // on the end itself then shares that position.
+    if (right ? moved <= bound : moved >= bound) {
         knot.position = moved;
-    } else if (bound != end) {
-        // The knot passes its neighbour and needs a new index: from 0.5 a step right gives about
-        // 0.5022, beyond a neighbour at 0.501. It is copied first because the reference points
-        // into the array that DeleteKnot changes, and the selection follows the index from
-        // InsertKnot.
+    } else {
+        // The knot passes one or more neighbours and needs a new index: from 0.5 one column right
+        // gives about 0.5022, beyond a neighbour at 0.501. It is copied first because the
+        // reference points into the array that DeleteKnot changes, and the selection follows the
+        // index from InsertKnot.
         const GradientKnot taken = knot;
         slider_.DeleteKnot(a);
         g.activeKnot = slider_.InsertKnot(taken.color.x, taken.color.y, taken.color.z, moved, taken.midpoint);
-    } else {
-        // Also reached when the neighbour sits on the end itself; the two then share that position
-        // and keep their order.
-        knot.position = end;
     }
 }
 
